The CSV and JSON terminal tables each work out on their own which values of a terminal are unknown: its name, state, lateness, last visit and what its status said. The text and HTML tables likewise each decide when the state stays blank, and the separator logic for lists is written out three times. A rule changed in one place can easily be missed in another, and the results would then disagree about the same terminal. Make each of these decisions in one place. Every output must stay exactly as it is today.

The CSV and the JSON describe the same terminals with the same values, and they differ only in how they write an unknown one: an empty field in the first, null in the second. In the present code that shared knowledge exists twice. Both loops create an empty `TerminalSeen none`, bind `seen` either to the real status or to that stand-in, and compute `late` with the same expression. After that, each field that can be unknown, except `shows` and `version` in the CSV, tests again whether its value may be used.

The stand-in is the awkward part. When a terminal has no status, `seen.waiting` is still a valid expression that yields 0, so nothing but the test beside it prevents a false 0 from reaching the output. `terminals_csv` writes `t.seen ? std::to_string(seen.waiting) : ""`, and `terminals_json` writes `optional_number(bool(t.seen), seen.waiting)`. If someone forgets the test in one of them, the code compiles and reports a backlog of zero for a terminal that nobody has heard from.

The CSV already relies on the stand-in for two fields. It passes `seen.shows` and `seen.version` to `csv_field` without a test, because both strings are empty in `none`. The JSON has to test `t.seen` for the same two fields, because an empty string and null are different there. The rule is the same, but a reader has to compare the two functions to see that.

I therefore separate the question of what is known from the question of how it is written. `ExportRow` holds the seven values that can be unknown, each as a `std::optional`, and `export_row` fills them from a `TerminalCount`. `late_seconds` is set only in the `LATE` state, and `last_visit` only when it is not 0. With `std::optional` the unknown case belongs to the value itself, so no default 0 lies around to be printed by accident.

Two pairs of small overloads then do the writing. `csv_value` returns an empty string for an unset value, and `json_value` returns `null`. Each has one overload for text and one for numbers, so quoting stays with `csv_field` and `json_string`. `optional_number` has no purpose left, because its flag and its number now travel together, and `json_value` takes over its job.

A smaller step would be to keep `none` and move just the three setup lines into a helper. I decide against it, because most of the fields that can be unknown would still need their own test in both functions, and those tests are what can drift apart. The opposite extreme, one generic row writer driven by a list of columns, goes too far for two formats: the JSON puts `ballots` and `left_out` before the state while the CSV puts them after the lateness, and the JSON writes its warnings as an array.

`ballots`, `left_out` and the warnings stay outside `ExportRow`. The two counts are always known, even for ballots without a visit record, and a terminal without warnings simply has an empty list. Putting them into the row as optional values would suggest an unknown case that does not exist.

The second repetition is the joining of lists. `left_out_list`, the CSV warnings and the JSON warnings each append with a test for whether the text so far is empty. `joined` does this once and takes the separator as a parameter. I keep the test on the accumulated text instead of counting items, because the two differ when the first item is an empty string: today no separator follows it, and that has to remain so. The JSON quotes each warning before joining, so its items are never empty.

The third repetition is in the tables for people. `terminals_text` and `terminals_html` both contain `t.recorded ? state_text(t) : ""`, which leaves the state blank for the ballots without a visit record. `state_cell` gives that rule a name. I do not move the rule into `state_text`, because that function is declared in a header with "no status" among its results, and a different result for unrecorded rows could surprise another caller. The row class in the HTML keeps its own test of `t.recorded`, since it chooses a style and not a text.

As a first example I take a recorded terminal "hall-2" in the `LATE` state, with `late_seconds` 45, 12 ballots, 1 left out, 3 waiting, `last_visit` 0, shows "visit", version "1.0" and no warnings. The present CSV row is `hall-2;late;45;12;1;3;;visit;1.0;`. In the new code `export_row` sets everything except `last_visit`, and `csv_value` turns that unset value into the same empty field, so the row is identical. In the JSON the terminal has `"late_seconds": 45`, `"last_visit": null` and `"warnings": []` under both versions.

As a second example I take the row of ballots without a visit record, with `recorded` false, no status, 4 ballots and none left out. The CSV gives `;;;4;0;;;;;` today, and it gives the same afterwards, because all seven optional values are unset. The JSON gives null for the name, the state and the five values of the status, while `ballots` is still 4 and `left_out` is still 0.

Three CSV fields take a slightly different route. The state now passes through `csv_field`, which it does not do today, and an unknown `shows` or `version` no longer does. Neither changes the text: `csv_field` quotes only a field that holds a semicolon, a quote or a line break, the state words contain none of these, and an empty string needs no quotes. `export_row` also treats `recorded` and `seen` independently, as the present expressions do, so an unusual combination of the two gives the same output as before.

Nothing outside these functions has to change. The new helpers are local to this file, the signatures of `terminals_csv`, `terminals_json`, `terminals_text` and `terminals_html` stay as they are, and the text, JSON and HTML formats that call them receive the same strings. The remark in the JSON loop about unrecorded rows moves to `export_row`, because the rule now applies there for both exports.

A test should pin the exact CSV and JSON text for four rows: a live terminal with a last visit, a late one without a visit, a recorded one without a status, and the unrecorded ballots. The third matters most, since its state must read "no status" while `waiting` is empty or null and never 0. One terminal should carry two warnings, so that both the " / " in the CSV and the array in the JSON are checked, and two terminals with left-out ballots should confirm the comma in the closing line. The same rows in the text and HTML tables should show a blank state for the unrecorded ballots alone.

@@ -46,15 +46,23 @@
     return t.seen->last_visit ? clock_text(t.seen->last_visit, now) : "none yet";
 }
 
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+    std::string out;
+    for (const std::string& item : items) {
+        out += (out.empty() ? "" : separator) + item;
+    }
+    return out;
+}
+
 // "hall-1 2, hall-2 1": the terminals whose ballots the close left out.
 std::string left_out_list(const Results& results) {
-    std::string out;
+    std::vector<std::string> items;
     for (const TerminalCount& t : results.terminals) {
         if (t.left_out) {
-            out += (out.empty() ? "" : ", ") + terminal_label(t) + " " + std::to_string(t.left_out);
-        }
-    }
-    return out;
+            items.push_back(terminal_label(t) + " " + std::to_string(t.left_out));
+        }
+    }
+    return joined(items, ", ");
 }
 
 // The words for live, late and stopped also serve as row classes in terminals_html and as values
@@ -68,9 +76,51 @@
                                                    : "stopped";
 }
 
-// Gives JSON's null for an unknown value, so that it cannot be mistaken for a real 0.
-std::string optional_number(bool known, int64_t n) {
-    return known ? std::to_string(n) : "null";
+// The state as the tables for people show it: blank for the ballots without a visit record.
+std::string state_cell(const TerminalCount& t) {
+    return t.recorded ? state_text(t) : "";
+}
+
+// The values of a terminal that the CSV and the JSON may have to give as unknown; those are
+// unset here, so that none can be mistaken for a real 0.
+struct ExportRow {
+    std::optional<std::string> name, state, shows, version;
+    std::optional<int64_t> late_seconds, waiting, last_visit;
+};
+
+// A row that is not recorded has no name and no state, yet its ballots are still given.
+ExportRow export_row(const TerminalCount& t) {
+    ExportRow row;
+    if (t.recorded) {
+        row.name = t.name;
+        row.state = state_word(t);
+    }
+    if (t.seen) {
+        row.shows = t.seen->shows;
+        row.version = t.seen->version;
+        row.waiting = t.seen->waiting;
+        if (t.seen->state == TERMINAL_STATE::LATE) {
+            row.late_seconds = t.seen->late_seconds;
+        }
+        if (t.seen->last_visit) {
+            row.last_visit = t.seen->last_visit;
+        }
+    }
+    return row;
+}
+
+// An unknown value is an empty field in the CSV and null in the JSON.
+std::string csv_value(const std::optional<std::string>& s) {
+    return s ? csv_field(*s) : "";
+}
+std::string csv_value(const std::optional<int64_t>& n) {
+    return n ? std::to_string(*n) : "";
+}
+std::string json_value(const std::optional<std::string>& s) {
+    return s ? json_string(*s) : "null";
+}
+std::string json_value(const std::optional<int64_t>& n) {
+    return n ? std::to_string(*n) : "null";
 }
 
 } // namespace
@@ -155,7 +205,7 @@
                       padded("STATE", STATE_WIDTH) + "BALLOTS  WAITING  LAST VISIT  SHOWS\n";
     for (const TerminalCount& t : results.terminals) {
         std::string line = "  " + padded(terminal_label(t), NAME_WIDTH) +
-                           padded(t.recorded ? state_text(t) : "", STATE_WIDTH) +
+                           padded(state_cell(t), STATE_WIDTH) +
                            right(std::to_string(t.ballots), 7);
         if (t.seen) {
             line += right(std::to_string(t.seen->waiting), 9) + "  " +
@@ -172,20 +222,12 @@
     std::string out = "TERMINAL;STATE;LATE_SECONDS;BALLOTS;LEFT_OUT;WAITING;LAST_VISIT;SHOWS;"
                       "VERSION;WARNINGS\n";
     for (const TerminalCount& t : results.terminals) {
-        std::string warnings;
-        for (const std::string& w : t.warnings) {
-            warnings += (warnings.empty() ? "" : " / ") + w;
-        }
-        const TerminalSeen none;
-        const TerminalSeen& seen = t.seen ? *t.seen : none;
-        bool late = t.seen && seen.state == TERMINAL_STATE::LATE;
-        out += (t.recorded ? csv_field(t.name) : "") + ";" + (t.recorded ? state_word(t) : "") +
-               ";" + (late ? std::to_string(seen.late_seconds) : "") + ";" +
-               std::to_string(t.ballots) + ";" + std::to_string(t.left_out) + ";" +
-               (t.seen ? std::to_string(seen.waiting) : "") + ";" +
-               (t.seen && seen.last_visit ? std::to_string(seen.last_visit) : "") + ";" +
-               csv_field(seen.shows) + ";" + csv_field(seen.version) + ";" + csv_field(warnings) +
-               "\n";
+        const ExportRow row = export_row(t);
+        out += csv_value(row.name) + ";" + csv_value(row.state) + ";" +
+               csv_value(row.late_seconds) + ";" + std::to_string(t.ballots) + ";" +
+               std::to_string(t.left_out) + ";" + csv_value(row.waiting) + ";" +
+               csv_value(row.last_visit) + ";" + csv_value(row.shows) + ";" +
+               csv_value(row.version) + ";" + csv_field(joined(t.warnings, " / ")) + "\n";
     }
     return out;
 }
@@ -196,26 +238,22 @@
     std::string out = "[";
     for (size_t i = 0; i < results.terminals.size(); ++i) {
         const TerminalCount& t = results.terminals[i];
-        const TerminalSeen none;
-        const TerminalSeen& seen = t.seen ? *t.seen : none;
-        bool late = t.seen && seen.state == TERMINAL_STATE::LATE;
-        std::string warnings;
+        const ExportRow row = export_row(t);
+        std::vector<std::string> warnings;
         for (const std::string& w : t.warnings) {
-            warnings += (warnings.empty() ? "" : ", ") + json_string(w);
-        }
-        // A row that is not recorded has null for its name and state, yet its ballots are still
-        // given.
+            warnings.push_back(json_string(w));
+        }
         out += std::string(i ? ", " : "") +
-               "{\"name\": " + (t.recorded ? json_string(t.name) : "null") +
+               "{\"name\": " + json_value(row.name) +
                ", \"ballots\": " + std::to_string(t.ballots) +
                ", \"left_out\": " + std::to_string(t.left_out) +
-               ", \"state\": " + (t.recorded ? json_string(state_word(t)) : "null") +
-               ", \"late_seconds\": " + optional_number(late, seen.late_seconds) +
-               ", \"waiting\": " + optional_number(bool(t.seen), seen.waiting) +
-               ", \"last_visit\": " + optional_number(t.seen && seen.last_visit, seen.last_visit) +
-               ", \"shows\": " + (t.seen ? json_string(seen.shows) : "null") +
-               ", \"version\": " + (t.seen ? json_string(seen.version) : "null") +
-               ", \"warnings\": [" + warnings + "]}";
+               ", \"state\": " + json_value(row.state) +
+               ", \"late_seconds\": " + json_value(row.late_seconds) +
+               ", \"waiting\": " + json_value(row.waiting) +
+               ", \"last_visit\": " + json_value(row.last_visit) +
+               ", \"shows\": " + json_value(row.shows) +
+               ", \"version\": " + json_value(row.version) +
+               ", \"warnings\": [" + joined(warnings, ", ") + "]}";
     }
     return out + "]";
 }
@@ -242,7 +280,7 @@
         std::string kind = !t.recorded ? "unrecorded" : t.seen ? state_word(t) : "unseen";
         out += "<tr class=\"" + kind + (t.warnings.empty() ? "" : " warned") + "\"><td>" +
                html_escaped(terminal_label(t)) + "</td><td>" +
-               html_escaped(t.recorded ? state_text(t) : "") + "</td><td>" +
+               html_escaped(state_cell(t)) + "</td><td>" +
                std::to_string(t.ballots) + "</td><td>" +
                (t.seen ? std::to_string(t.seen->waiting) : "") + "</td><td>" +
                html_escaped(last_visit_text(t, results.now)) + "</td><td>" +
